Cursor requests that the screen object cannot meet fail without a word. A number with nothing installed shows the arrow, a stock cursor refuses to be removed, and a cursor installed under crDefault is accepted although that number means the parent's cursor. An override set before the GUI application exists is recorded but never shown, not even when it is set again later. Please report these cases with a warning that names the call and the number, without flooding the output when controls refresh. Ignore an install under crDefault, and let a later override request take effect.

The cursor table is forgiving by design: Cursors answers with the arrow for a number it does not know, and RemoveCursor returns early for a negative number. Those results are sensible, and callers depend on them. What is missing is any sign that something went wrong. A mistyped cursor number or an install that never ran looks exactly like a control that wants the arrow, so the developer has nothing to search for.

The override has a real fault besides the silence. SetCursor stores the number in cursor_ first and only then returns if qGuiApp is null. From then on wasOverriding, computed as cursor_ != crDefault, claims that Qt holds an entry that was never pushed. Replacing the top of an empty override stack does nothing in Qt, so the next wait cursor is lost as well.

Take SetCursor(crHourGlass) before the application exists, followed by SetCursor(crSQLWait) once it does. Today the first call leaves cursor_ at -11. The second call sees wasOverriding as true and takes the replace branch, so no wait cursor appears. Repeating crHourGlass instead is no better, because the comparison with cursor_ returns at once. With the new condition, the first call warns about cursor -11, and the second finds no override cursor in Qt, so wasOverriding is false and the cursor is pushed.

I therefore make wasOverriding depend on Qt's own answer: there is an application, cursor_ is not crDefault, and QGuiApplication::overrideCursor() is not null. The early return then applies only when the number is unchanged and is either crDefault or really overriding. A separate flag for "our entry is pushed" would go stale when the application object goes away and a new one is made, while the query does not. It cannot tell our entry from one pushed by other code, but the present code does not distinguish them either. The qGuiApp test has to come first in the condition, because asking Qt for the override without an application would be a mistake of its own.

I considered leaving cursor_ untouched when there is no application. That would change what Cursor() reports after such a call, and it is not needed once the decision rests on Qt's state. So the number is still recorded, and the warning tells the developer to set it again once there is an application. Going back to crDefault without an application needs no warning, since nothing was on screen to take away.

For lookups, the warning belongs in Cursors, because both the controls and the override resolve their numbers there. The return value stays the arrow: Cursors(7) with nothing installed gives Qt::ArrowCursor today and will still do so, now with a message that names 7. crDefault stays quiet, because it has no entry on purpose. Throwing an exception instead would turn a cosmetic problem into a failed control refresh, and it would break the promise that unknown numbers give the arrow.

A control may resolve its number many times, so an unconditional warning would bury everything else. I keep a set of the numbers already reported and warn only when the insertion succeeds. SetCursors takes the number out of that set again, so a cursor that is installed, later removed and then still used is reported afresh. The set lives in a function in this source file and is deliberately never destroyed, so a control that resolves a cursor during shutdown does not touch a dead container. It is shared by the process, which suits a screen that exists once per process.

Installing under crDefault is the one case where a result changes. At present the cursor goes into the table, and Cursors(0) and HasCursor(0) then answer as if 0 were an ordinary number, while the override code treats crDefault as "no override". The two meanings contradict each other, so SetCursors warns and leaves the table alone. The library installs its hand under 5, and that path is unaffected.

In RemoveCursor I split the combined condition. A negative number gets a warning, because the caller asked for something that will not happen; the stock cursor stays, as the existing test for crArrow expects. A number with nothing installed stays quiet, since the state the caller wants already holds, and a cleanup that runs twice should not complain. The temporary arrow that refreshes the controls passes through SetCursors with a nonzero number there, so the new crDefault guard never interferes with a removal.

Tests should pin the unchanged results first: the arrow for an unknown number, and crArrow still present after RemoveCursor(crArrow). With a Qt message handler they can then check that two lookups of the same missing number give one warning, and that installing and removing that number lets the next lookup warn again. HasCursor(crDefault) should be false after SetCursors(crDefault, ...). For the override, clearing Qt's entry from outside and setting the same number again should bring the cursor back, which exercises the new condition without having to run code before the application exists.

@@ -2,14 +2,29 @@
  * Maps cursor numbers to Qt cursors and drives the application-wide override cursor. One lazily
  * created screen object holds the table, filled with the stock shapes on construction. Both a
  * control's cursor refresh and the override go through that object, and a number without an entry
- * resolves to the arrow.
+ * resolves to the arrow, with a warning the first time. Requests that cannot be met (installing
+ * under crDefault, removing a stock cursor, an override without a GUI application) warn as well.
  */
 #include "platform/components/Cursors.h"
 #include "platform/components/Controls.h"
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
+#include <set>
 
 namespace qu {
+
+namespace {
+
+// The numbers whose missing entry has been reported, so that refreshing controls do not repeat
+// the warning. Never destroyed, like the screen.
+std::set<TCursor>& ReportedMissing()
+{
+    static auto* numbers = new std::set<TCursor>;
+    return *numbers;
+}
+
+} // namespace
 
 TScreen::TScreen()
 {
@@ -35,7 +50,12 @@
 QCursor TScreen::Cursors(TCursor index) const
 {
     const auto it = cursors_.find(index);
-    return it == cursors_.end() ? QCursor(Qt::ArrowCursor) : it->second;
+    if (it != cursors_.end())
+        return it->second;
+    // crDefault has no entry on purpose; any other number should have been installed.
+    if (index != crDefault && ReportedMissing().insert(index).second)
+        qWarning("TScreen::Cursors: no cursor is installed under %d, using the arrow", index);
+    return QCursor(Qt::ArrowCursor);
 }
 
 bool TScreen::HasCursor(TCursor index) const
@@ -45,9 +65,15 @@
 
 void TScreen::SetCursors(TCursor index, const QCursor& cursor)
 {
+    if (index == crDefault) {
+        qWarning("TScreen::SetCursors: number %d means the parent's cursor, nothing is installed under it", index);
+        return;
+    }
     // The table must change before the loop, so that controls resolving the number again find the
     // new cursor.
     cursors_[index] = cursor;
+    // Should the number lose its cursor later, that is worth a new warning.
+    ReportedMissing().erase(index);
     // Controls resolve their number when it is set; those showing this one take the new cursor.
     if (!qApp)
         return;
@@ -58,8 +84,13 @@
 
 void TScreen::RemoveCursor(TCursor index)
 {
-    if (index < 0 || !HasCursor(index))
-        return; // the stock cursors stay
+    if (index < 0) {
+        // The stock cursors stay.
+        qWarning("TScreen::RemoveCursor: cursor %d stays, negative numbers are the stock cursors", index);
+        return;
+    }
+    if (!HasCursor(index))
+        return; // nothing to remove: already as the caller wants it
     cursors_.erase(index);
     // Installing the arrow for a moment makes the controls showing this number refresh; the second
     // erase then makes HasCursor answer false again.
@@ -69,14 +100,20 @@
 
 void TScreen::SetCursor(TCursor cursor)
 {
-    if (cursor == cursor_)
+    // Qt stacks override cursors, so at most one entry is kept: crHourGlass pushes, a following
+    // crSQLWait replaces it, and crDefault pops it. Qt may hold no entry although a number is set
+    // (it was set before the application existed); the next request then pushes.
+    const bool wasOverriding =
+        qGuiApp && cursor_ != crDefault && QGuiApplication::overrideCursor() != nullptr;
+    if (cursor == cursor_ && (cursor == crDefault || wasOverriding))
         return;
-    // Qt stacks override cursors, so at most one entry is kept: crHourGlass pushes, a following
-    // crSQLWait replaces it, and crDefault pops it.
-    const bool wasOverriding = cursor_ != crDefault;
     cursor_ = cursor;
-    if (!qGuiApp)
+    if (!qGuiApp) {
+        if (cursor != crDefault)
+            qWarning("TScreen::SetCursor: cursor %d is not shown without a GUI application, "
+                     "set it again once there is one", cursor);
         return;
+    }
     if (cursor == crDefault)
         QGuiApplication::restoreOverrideCursor();
     else if (wasOverriding)
